The print commands can put the character grid only into a ".txt" file. Anyone who wants to read a stub in the terminal or pipe it into another program has to invent a file name, print, read the file and delete it again. "--out -" is refused with the message that --out must name a ".pdf" or a ".txt" file.

Please accept "--out -" as standard output for the character grid, in builds without the desktop too. A print that produces nothing must still fail, and so must a failed write. The option's help should mention "-". File and printer targets keep working as they do now.

Today the destination of a print is decided by the ending of `target.out`. `printTargetProblem` first insists on exactly one of `--out` and `--printer`, then refuses any `--out` that ends in neither ".pdf" nor ".txt". The character grid is plain text, which is the natural thing to pipe or to read in a terminal, yet the only way to get it is through a file on disk.

Take `--out -` with no printer name. Under the present lines `target.out` is "-" and `printerName` is empty, so the first check passes. The value ends in neither ".pdf" nor ".txt", so the second check returns `--out must name a ".pdf" or a ".txt" file.` Under the new lines `printsCharacterGrid` is true for "-", the function returns an empty string, and the command goes on. By contrast, `--out stub.doc` is neither "-" nor a known ending, so it gets the same refusal as before.

I use "-" because it is the usual command-line spelling for standard output and because `printTargetProblem` refuses it today, so no print command that relies on this check can already give it another meaning. A separate `--stdout` flag would be a third way to name a target, and the rule that exactly one is given would have to be widened for it. With "-" as a value of `--out`, the existing comparison of the two empty strings already covers the combinations: `--out - --printer P` is refused just like `--out a.pdf --printer P`.

The comparison is with the whole value, not with its beginning. A file called "-.txt" is therefore still a file, because `toStandardOutput` is false for it and the ".txt" ending sends it to the text file as now. Someone who really wants a file whose name starts with a hyphen loses nothing.

The build without the desktop needs its own attention. There `printTargetUnavailable` lets only a ".txt" `--out` through and answers everything else with `kNoDesktopPrinting`. If I changed the usage check alone, "-" would pass it and then be turned away as if it were a PDF. Both functions therefore ask the same question through `printsCharacterGrid`. An empty `--out` does not equal "-" and does not end in ".txt", so a system printer still gets `kNoDesktopPrinting`, and the explicit test for emptiness is no longer needed in that condition.

In `OpenedPrinter::open` the new branch has to come before the call to `outputAllowed`. That check is about files: whether the path is one of the program's own, whether it exists, and whether `--force` was given. For standard output it would look at a file named "-" in the current folder, and an unrelated file of that name could block the print. With the branch first, `--force` has no effect on "-", which is right, since nothing there can be replaced.

The printer for this target collects its pages in a `platform::TextPrinter` and writes only in `finish()`, the same idea as `TextFilePrinter`. I considered letting `TextFilePrinter` write to the stream when its path is "-", but its purpose is to protect an existing file, and that concern does not exist here. A small class of its own keeps each `finish()` free of a mode switch. Writing late also matters for a pipe: a reader on the other end should not get half a stub from a run that then fails.

The exit status has to stay honest. When no document reached the printer, `finish()` returns `kFailed` and writes nothing. Otherwise it writes the text and flushes before it looks at the stream, because a full disk behind a redirect may show up only when the buffer is emptied. If the stream is bad after that, it reports through `cannotWriteOutputMessage` and returns `kFailed`. The program's messages and error lines go to stderr, so they do not mix with the grid. The W-2 and ledger prints also use `printTargetProblem`, so "-" should reach them as well; whether either prints a line of its own on standard output still has to be checked.

I leave the refusal text as it is, although it does not mention "-". It answers someone who gave an unusable file name, and for that person it is still correct advice; scripts or tests probably match it too. The help of `--out` is the place to announce the new value, so that text changes, and so do the comments that describe the possible targets.

A test should pin down that `printTargetProblem` gives an empty string for "-" alone and still refuses "-" together with a printer name. It should also check that `printTargetUnavailable` is empty for "-" in a build without the desktop. An end-to-end case can run the stub once with `--out -` and once with a ".txt" file and compare the two texts, which should be equal because both come from `TextPrinter::text()`. One more case should place a file named "-" in the current folder and confirm that it is left untouched.

@@ -1,13 +1,17 @@
 /*
- * Sends the print commands' output to a file or a printer and runs the pay-sheet print sequence.
- * OpenedPrinter::open picks a TextFilePrinter for a ".txt" --out and, only in a desktop build, a
- * Qt printer for a PDF or a system printer. It points session.app->printer at the printer it owns,
- * so the print code draws into it until finish() writes the text file or reports the Qt error.
+ * Sends the print commands' output to a file, standard output or a printer and runs the pay-sheet
+ * print sequence. OpenedPrinter::open picks a TextFilePrinter for a ".txt" --out, a
+ * StandardOutputPrinter for "-" and, only in a desktop build, a Qt printer for a PDF or a system
+ * printer. It points session.app->printer at the printer it owns, so the print code draws into it
+ * until finish() writes the text or reports the Qt error.
  * calculateAndPrint opens the target before calculating, prints only after a whole calculation and
  * finishes last. periodPrintData rebuilds the stub's data from the employee's files rather than
  * from screen state.
  */
 #include "cli/print_target.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "cli/ledger_record.h"
 #include "cli/report.h"
@@ -33,6 +37,36 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The --out value that stands for standard output instead of a file.
+constexpr std::string_view kStandardOutput = "-";
+
+// Only the whole value counts: "-.txt" is a file like any other.
+bool toStandardOutput(const PrintTarget& target) { return target.out == kStandardOutput; }
+
+// True for the targets that get the character grid, which every build can print.
+bool printsCharacterGrid(const PrintTarget& target) {
+    return toStandardOutput(target) || endsWith(target.out, ".txt");
+}
+
+// Collects the pages in memory and writes them to standard output in finish(), so a program
+// reading from a pipe never gets part of a print that failed on the way.
+class StandardOutputPrinter : public OpenedPrinter {
+public:
+    platform::TextPrinter printer;
+
+    int finish() override {
+        if (!printed()) return kFailed;
+        // Flushed before the check: a full disk may show only when the buffer is written out.
+        std::cout << printer.text() << std::flush;
+        if (!std::cout) {
+            reportError(cannotWriteOutputMessage("standard output", "the write failed"));
+            return kFailed;
+        }
+        return kOk;
+    }
+    bool printed() const override { return !printer.documents().empty(); }
+};
+
 // Collects the pages in memory and writes nothing until finish(), so a failed or empty print
 // leaves any existing file untouched.
 class TextFilePrinter : public OpenedPrinter {
@@ -80,7 +114,9 @@
 }  // namespace
 
 void addPrintTargetOptions(CLI::App& sub, PrintTarget& target) {
-    sub.add_option("--out", target.out, "Print to this file: a PDF (.pdf) or the character grid (.txt)");
+    sub.add_option("--out", target.out,
+                   "Print to this file: a PDF (.pdf) or the character grid (.txt); "
+                   "\"-\" writes the character grid to standard output");
     sub.add_option("--printer", target.printerName, "Print on this system printer");
     // PrintTarget::force defaults to true for targets built in code, so a command that declares
     // --force must start it false here for the flag to mean anything.
@@ -99,24 +135,31 @@
     // Both empty and both given are refused alike: "--printer P" alone passes, and "--out a.pdf
     // --printer P" does not.
     if (target.out.empty() == target.printerName.empty()) return "give either --out FILE or --printer NAME.";
-    if (!target.out.empty() && !endsWith(target.out, ".pdf") && !endsWith(target.out, ".txt"))
+    if (!target.out.empty() && !endsWith(target.out, ".pdf") && !printsCharacterGrid(target))
         return "--out must name a \".pdf\" or a \".txt\" file.";
     return {};
 }
 
-// Without the desktop, only a ".txt" --out can be printed; a PDF or a system printer gets
-// kNoDesktopPrinting.
+// Without the desktop, only the character grid can be printed (a ".txt" --out or "-"); a PDF or a
+// system printer gets kNoDesktopPrinting.
 std::string printTargetUnavailable(const PrintTarget& target) {
 #ifdef QUORVANE_HAS_DESKTOP
     (void)target;
     return {};
 #else
-    if (!target.out.empty() && endsWith(target.out, ".txt")) return {};
+    if (printsCharacterGrid(target)) return {};
     return std::string(kNoDesktopPrinting);
 #endif
 }
 
 std::unique_ptr<OpenedPrinter> OpenedPrinter::open(Session& session, const PrintTarget& target) {
+    // Standard output comes before the file checks: nothing there can be replaced, and a file that
+    // happens to be named "-" has no say in it.
+    if (toStandardOutput(target)) {
+        auto p = std::make_unique<StandardOutputPrinter>();
+        session.app->printer = &p->printer;
+        return p;
+    }
     // Only a file target goes through outputAllowed; a printer name is passed to the printer as
     // given.
     if (!target.out.empty() && !outputAllowed(session, target.out, target.force)) return nullptr;
